The randomly spaced and the evenly spaced traffic managers are built by one creation routine that takes a boolean and tests it at eight points, from the choice of the exec routine to the flags of every car. Nobody can read what one manager does without following both through the placement loop, and a further variant would mean touching all those tests. I want each manager's peculiarities stated together in one place, with the creation routine free of such tests. Car positions, kinds, flags, manager state and the use of random numbers must stay exactly as they are.

`Create` builds both traffic managers and learns which one it is making from the parameter `even`. That flag is read for the exec routine, the destructor, the starting `action`, the kind of the cars, the spacing, the order of the cars, the move between two cars and the index byte of each car. To describe the evenly spaced manager, I have to collect eight fragments and discard the other half of each.

The cause is that the differences are data and small calculations, but they are written as control flow. Most of the routine is truly common: it works out a count, walks the road with `CarRoadPose` and fills in each car in the same way. Only the values fed into that common work differ, so the common part should receive them and not derive them from a flag.

The placement loop suffers most. The index `k` and the accumulator `previous` exist only for random spacing, yet `k` is computed for both managers and `previous` is declared for both. A reader of the even case has to establish that neither matters there, because its move is simply `spacing`.

I therefore describe each manager with one constant record, `ManagerStyle`, and hand it to `Create`. The record holds the two routines, whether the manager starts out waiting, the flags for its cars, the spare share of the road, and two small functions: one for the kind and one for the next move. The two public create routines each name their record, which also says more at the call than `true` or `false` does.

The obvious alternative is to split `Create` into two complete functions. That removes the tests too, but it duplicates the setup, the count and the car initialisation, and those copies would have to be kept in step. Virtual classes would also work, but the task system here already runs on plain function pointers, so a struct of pointers is the closer fit.

The running state of the placement needs a home once the move is computed in a separate function. `CarRow` carries the count, the current step, the spacing and the distance of the previous car. `Create` makes a fresh one on each call, so nothing persists from one manager to the next, and the constant records stay free of mutable state.

It is tempting to have both functions return an absolute distance and let the loop subtract. I avoid that for the even manager. Adding the same `spacing` each time and subtracting two growing multiples of it are not guaranteed to give the same float, and the cars could shift by a rounding error. `EvenMove` therefore returns `spacing` directly, while `RandomMove` keeps the subtraction it needs.

Spacing becomes a single formula, the length divided by the count plus `spareCars`. For the random manager `spareCars` is 0.8. For the even manager it is 0, and adding zero to a positive count leaves the divisor unchanged. With a length of 480 and four cars, the present lines give 100 for random and 120 for even, and the new formula gives the same two values.

As a worked example for the random manager, take those four cars and suppose `GameRandom` always returns 16384. The random part is then half of 0.3 times 100, which is 15, so the distances are 315, 215, 115 and 15 and the moves are 315, -100, -100 and -100. `RandomMove` gives the same sequence, because it still counts down from the last car and subtracts the stored distance. The even manager gives 120 four times, before and after.

The kind needs care because the two managers treat the low byte of rotation x differently. With a low byte of 35, the random manager reduces it to 5 through `CarKindIndex`, whereas the even one keeps 35. That value goes into `cd->scale.y`, so the difference can be observed on the car. Both still select `CarKinds` entry 5 for the pose, since the lookup reduces the value again. I keep the distinction with two functions and do not tidy it away.

The starting state has a similar subtlety. Today only the even manager writes `d->action`, and the random one leaves whatever is there. A field holding the first action value would make the random manager write a zero. A task record starts zeroed, so this would probably go unnoticed, but a boolean `waits` with a guarded assignment keeps the behaviour exact.

The order of side effects also has to hold. `RandomMove` draws one number per car, and it runs before `CarRoadPose`, just as the inline expression does. The loop still advances `row.step` on every pass, including one that a `continue` cuts short, because the increment sits in the `for` header. The destructor is still assigned after the work record is stored, so the comment above that line remains true.

The car flags come out as before: `CAR_MANAGED` alone gives 0x02, and together with `CAR_EVEN` it gives 0x0A. The explanations of the 0.8 share and of the signed moves belong with the values and code they describe, so I move them to the random record and to `RandomMove`. The note about the failed spawn stays beside the `CarRoadPose` call, where it still applies.

A test should pin down the results and not the structure. With the random generator hooked to a fixed value, it can create each manager on the same road and compare the segment and fraction handed to every car, the number of random draws, and the index byte. A low byte of 35 in rotation x should give a `scale.y` of 5 for a random manager's car and 35 for an even one's. A preset `action` should survive the random creation and become 1 after the even one.

@@ -40,8 +40,64 @@
     return u;
 }
 
-// Both managers: the cars along the road; even: evenly spaced, waiting, road used in place.
-void Create(Task* task, bool even) {
+// A manager's cars while they are placed one after another along the road.
+struct CarRow {
+    s32 count;    // cars to place
+    s32 step;     // cars handled so far
+    f32 spacing;  // share of the road length for each car
+    f32 previous; // road distance of the car before, kept by RandomMove
+};
+
+// What sets one manager apart from the other. Create reads it from here and never asks which
+// manager it is making.
+struct ManagerStyle {
+    TaskRoutine exec;
+    TaskRoutine dest;
+    bool waits;                   // starts in action 1: no player near yet
+    u8 carFlags;                  // the index byte of its cars
+    f32 spareCars;                // added to the number of cars when the road is shared out
+    s32 (*kindOf)(s32 lowByte);   // the cars' kind parameter from the low byte of rotation x
+    f32 (*nextMove)(CarRow* row); // signed road distance from the car before to this one
+};
+
+// The kind number as placed; whoever looks it up brings it into the table's range.
+s32 KindAsPlaced(s32 lowByte) {
+    return lowByte;
+}
+
+// The kind number already brought into the table's range.
+s32 KindInTable(s32 lowByte) {
+    return CarKindIndex((f32)lowByte);
+}
+
+f32 EvenMove(CarRow* row) {
+    return row->spacing;
+}
+
+// Cars are placed from the far end back, so the move is a signed difference: distances 310 then
+// 215 give moves of 310 and -95. Draws one random number per car.
+f32 RandomMove(CarRow* row) {
+    const s32 k = row->count - 1 - row->step;
+    const f32 dist = row->spacing * (f32)k + (f32)GameRandom() / 32768.0f * 0.3f * row->spacing;
+    const f32 move = dist - row->previous;
+    row->previous = dist;
+    return move;
+}
+
+// Randomly spaced, driving at once. The spare 0.8 keeps the last car clear of the first where the
+// road closes: for length 480 and 4 cars the spacing is 100.
+const ManagerStyle RandomStyle = {
+    CarManagerExec, CarManagerFree, false, (u8)CAR_MANAGED, 0.8f, KindInTable, RandomMove,
+};
+
+// Evenly spaced, waiting, road used in place. The whole road is shared out: for length 480 and
+// 4 cars the spacing is 120.
+const ManagerStyle EvenStyle = {
+    CarManagerEvenExec, CarManagerEvenFree, true, (u8)(CAR_MANAGED | CAR_EVEN), 0.0f, KindAsPlaced, EvenMove,
+};
+
+// Both managers: the work record and the cars along the road, as the style says.
+void Create(Task* task, const ManagerStyle& style) {
     TaskData1* d = task->data1;
     if (!d || SetObjectCullFarSet(task)) return;
     const RoadPath* road = CarRoadFor(d->scale.z);
@@ -56,11 +112,11 @@
     }
     task->work64 = reinterpret_cast<TaskWork64*>(w);
     task->disp = NullRoutine;
-    task->exec = even ? CarManagerEvenExec : CarManagerExec;
+    task->exec = style.exec;
     // The destructor is set only once the work record exists, so the failure exits above do not
     // install one that would store a count of 0.
-    task->dest = even ? CarManagerEvenFree : CarManagerFree;
-    if (even) d->action = 1;
+    task->dest = style.dest;
+    if (style.waits) d->action = 1;
     w->road = road;
     const f32 length = RoadPathLength(road);
     task->userWord = FloatBits(length);
@@ -73,26 +129,13 @@
     s32 n = saved != 0 ? saved : kzFloatToInt(std::floor(d->scale.y + 0.1f));
     if (n <= 0) return;
     if (n > 255) n = 255;
-    const s32 kind = even ? (d->ang[0] & 0xFF) : CarKindIndex((f32)(d->ang[0] & 0xFF));
+    const s32 kind = style.kindOf(d->ang[0] & 0xFF);
     const CarKind* rec = &CarKinds[CarKindIndex((f32)kind)];
-    // For length 480 and n = 4, even spacing is 120 and random spacing 100; the spare 0.8 keeps
-    // the last car clear of the first where the road closes.
-    const f32 spacing = even ? length / (f32)n : length / ((f32)n + 0.8f);
-    f32 previous = 0.0f;
+    CarRow row = {n, 0, length / ((f32)n + style.spareCars), 0.0f};
     KZS_VECTOR pos;
     KZS_ANGLE ang[3];
-    for (s32 step = 0; step < n; step++) {
-        const s32 k = even ? step : n - 1 - step;
-        f32 move;
-        if (even) {
-            move = spacing;
-        } else {
-            // Cars are placed from the far end back, so move is a signed difference: distances 310
-            // then 215 give moves of 310 and -95.
-            const f32 dist = spacing * (f32)k + (f32)GameRandom() / 32768.0f * 0.3f * spacing;
-            move = dist - previous;
-            previous = dist;
-        }
+    for (; row.step < row.count; row.step++) {
+        const f32 move = style.nextMove(&row);
         // Moves the shared segment and fraction on from the previous car. It comes before the
         // spawn, so a failed spawn leaves a gap without shifting later cars.
         CarRoadPose(&w->fraction, road, &w->segment, rec, move, &pos, ang);
@@ -104,18 +147,18 @@
         cd->scale.y = (f32)kind;
         cd->timer = (s16)w->segment;
         car->userWord = FloatBits(w->fraction);
-        cd->index = (u8)(CAR_MANAGED | (even ? CAR_EVEN : 0));
+        cd->index = style.carFlags;
         cd->pos = d->pos;
     }
 }
 } // namespace
 
 void CarManagerCreate(Task* task) {
-    Create(task, false);
+    Create(task, RandomStyle);
 }
 
 void CarManagerEvenCreate(Task* task) {
-    Create(task, true);
+    Create(task, EvenStyle);
 }
 
 void CarManagerExec(Task* task) {
